The structure-loading tests cover only a session of one section. LoadSessionStructure also takes a room of several sections, an optional section letter and RoundData rows whose section does not exist, and StructureChange compares a loaded session with the database. These tests exercise none of that, so a row filed under the wrong section could slip through. Please cover two sections loaded side by side, one section chosen by letter, an unknown letter, rows of a missing section, a lone section whose rows carry another number, and a changed table count. The existing checks must stay as they are.

The fixture is built around one section. Add writes a literal 1 into the Section column of every RoundData row, AddMitchell produces exactly twelve tables and twelve rounds, and Load calls the LoadSessionStructure overload that takes a single SessionState. No helper can put a row into section 2, so a test cannot even set up a room with two sections without going around the fixture.

The program offers more than that. LoadSessionStructure has an overload that takes a Sections list and an optional letter, and returns one line for each RoundData row left out because its section does not exist. StructureChange, declared in the same header, says what differs between the loaded structure and the one the database holds now. Both contracts are documented precisely enough to test, and both depend on rows being filed correctly, which is where a mistake would quietly give a plausible but wrong board count or top.

I widen the fixture instead of writing a second one. The database registration, the clock and the RoundData columns are the same for either kind of session, and a separate fixture would duplicate them. Add takes the section as a second parameter that defaults to 1, so a call such as f.Add(r) in the Failures test still writes the same row. I prefer this to a seventh member in Row, because the existing rows are six-value lists and the section describes where a row goes, not what it says about the movement.

AddMitchell gets the number of tables and the section, defaulting to 12 and 1. The two sections need different sizes: with two identical movements, a loader that swapped them or read the wrong one would still give the expected numbers. Twelve tables for section A and five for section B make every count differ between them.

The modulus has to follow the table count. For table 5 in round 2, the present formula gives step = (4 + 1) % 12 = 5, hence EW pair 6 on boards 11 and 12, which a five-table movement does not have. With tables set to 5, step becomes (4 + 1) % 5 = 0, hence EW pair 1 on boards 1 and 2. With the default of 12 the formula is the one used today, so the worked example in the comment for table 12 in round 2 stays correct, provided the comment says that it assumes twelve tables.

The expected values follow from the movement. Five tables with two boards per set give 10 boards, each set is played five times, and the top is 2 × (5 − 1) = 8. Twelve tables give 24, 12 and 22. I put these relations in ExpectMitchell, together with the NS pair count, the two-field flag and the round-1 seating, because several tests need the same full comparison. It also checks that the table just past the last one reads 0, which shows that section A's seating has not spilled into section B's state.

That comparison is sensitive to wrong filing. If section B received the rows of both sections, its first board set would be counted 12 + 5 = 17 times instead of five, and its highest board would be 24 instead of 10. If it received only section A's rows, the count would be 12. Either mistake fails several expectations at once, and the trace with the section letter tells which state is wrong.

The Section table for these tests carries a Letter column beside ID, Tables and Description. The loader probably reads the letter from that column, and the IDs 1 and 2 match the letters A and B in any case, so the expectation also holds if the letter is derived from the ID. The test also checks the ID, and checks that section B keeps its Description as it stands, including the part from "Session" on, since that is what the Section record promises.

Rows of a missing section get their own test. Two rows go to section 3, and the first has NS pair 13 and HighBoard 40. Both values are chosen to do damage: pair 13 is above either table count, and board 40 is above either board count. The result must hold two lines, and both sections must still match their plain movements. I check only the number of lines, because the header does not fix their wording.

A lone section is the opposite case. The Sections class states that with a single section every row is read as its own, so a movement stored under number 7 must load fully even though the only Section row has ID 1. This pins down that filing by section starts only when the database has more than one, and that such rows are not reported as left out.

For the letter, I follow B and not A. Section A is the first row, so a loader that ignored the letter and simply took the first section would pass a test that asks for A. With B, the first state must describe five tables, the list must have one entry with ID 2, and A's rows must not appear in the returned lines, because A exists and is merely not followed. An unknown letter C must raise NoSuchSection with number 3265, and its description must name the letters there are, so I look for A and B in it without fixing the full text.

StructureChange is tested first on a plain session. Straight after loading it must return an empty text. Then the Section table is redefined with 13 tables, and the text must contain "tables 12, now 13", the form the header gives. Between those two steps I make the next read fail through FailNextOpen and expect an empty text, because the header says the result is empty when the structure cannot be read. Doing this while the table count already differs matters, since otherwise the empty text would prove nothing.

With two sections, only B's table count changes, from 5 to 6. The text must contain "section B: tables 5, now 6" and must not mention section A. I search for the phrase instead of comparing the whole text, so the test does not depend on other differences that might be listed beside it. I leave seating and title differences out, because the header does not say whether they are compared, and an expectation there would be a guess.

The fixture holds the Sections list as a member declared after s, because the list is constructed from a reference to s and the first section points to it. Assigning a fresh SessionState to s does not move that object, so the pointer stays valid for tests that reset the state. Each new scenario is a separate TEST_F and starts with fresh state, so no count can carry over from an earlier load. The checks that already exist keep their literal values, and the file's opening comment needs to mention the wider scope.

@@ -5,7 +5,9 @@
  * seating. The fixture registers the database under kPath and gives Section one row of 12 tables.
  * It also defines RoundData with no rows, which each test fills through Add or AddMitchell.
  * Failures show up as RunTimeError numbers, and ErrorOfLoad turns them into 0 when the load
- * succeeds.
+ * succeeds. The tests that use `sections` load a room through the Sections overload: two sections
+ * side by side, one picked by its letter, or a lone one. StructureChange is checked against a
+ * database that changes after the load.
  */
 #include "app/structure_loading.h"
 
@@ -46,23 +48,46 @@
     db->AddTable("Section", {"ID", "Tables", "Description"});
     db->AddRow("Section", {1, tables, description});
   }
-  // Every row belongs to section 1.
-  void Add(const Row& r) {
-    db->AddRow("RoundData", {1, r.table, r.round, r.ns, r.ew, r.low, r.high});
-  }
-  // Twelve tables, twelve rounds: NS pairs stay, EW pairs and board sets move
+  // Section A (ID 1) of 12 tables and section B (ID 2) of tables_b, in place of the single row.
+  void SetTwoSections(Value tables_b) {
+    db->AddTable("Section", {"ID", "Letter", "Tables", "Description"});
+    db->AddRow("Section", {1, "A", 12, "Tuesday Pairs Session 3"});
+    db->AddRow("Section", {2, "B", tables_b, "Tuesday Juniors Session 3"});
+  }
+  // A row belongs to section 1 unless the test names another.
+  void Add(const Row& r, Value section = 1) {
+    db->AddRow("RoundData", {section, r.table, r.round, r.ns, r.ew, r.low, r.high});
+  }
+  // As many rounds as tables: NS pairs stay, EW pairs and board sets move
   // up one table each round, so every board set is played once at each table.
-  void AddMitchell() {
-    for (int round = 1; round <= 12; ++round) {
-      for (int table = 1; table <= 12; ++table) {
-        // Worked example: in round 2 at table 12, step = (11 + 1) % 12 = 0, so EW pair 1 plays
+  void AddMitchell(int tables = 12, Value section = 1) {
+    for (int round = 1; round <= tables; ++round) {
+      for (int table = 1; table <= tables; ++table) {
+        // Worked example for 12 tables: in round 2 at table 12, step = (11 + 1) % 12 = 0, so EW pair 1 plays
         // boards 1–2. In round 1, table t gets EW pair t and boards 2t−1 and 2t.
-        const int step = (table - 1 + round - 1) % 12;
-        Add({table, round, table, step + 1, step * 2 + 1, step * 2 + 2});
+        const int step = (table - 1 + round - 1) % tables;
+        Add({table, round, table, step + 1, step * 2 + 1, step * 2 + 2}, section);
       }
     }
   }
+  // The state of a section that holds the rows of AddMitchell(tables) and no others.
+  static void ExpectMitchell(const SessionState& state, int tables) {
+    EXPECT_EQ(state.NumTables, tables);
+    EXPECT_EQ(state.NumBoards, tables * 2);
+    EXPECT_EQ(state.PlaysPerBoard, tables);
+    EXPECT_EQ(state.Top, 2 * (tables - 1));
+    EXPECT_EQ(state.NSPairCount, tables);
+    EXPECT_TRUE(state.TwoFields);
+    for (int t = 1; t <= tables; ++t) {
+      EXPECT_EQ(state.TableNSPair(t), t);
+      EXPECT_EQ(state.TableEWPair(t), t);
+    }
+    EXPECT_EQ(state.TableNSPair(tables + 1), 0);
+  }
   void Load() { LoadSessionStructure(s, engine, clock); }
+  std::vector<std::string> LoadSections(const std::string& letter = "") {
+    return LoadSessionStructure(sections, engine, clock, letter);
+  }
   int ErrorOfLoad() {
     try {
       Load();
@@ -76,6 +101,7 @@
   jet::MemoryEngine engine;
   ManualClock clock{MakeDateTime(2026, 3, 5, 19, 30, 0)};
   SessionState s;
+  Sections sections{s};  // the first section's state is s
 };
 
 TEST_F(StructureLoading, MitchellMovement) {
@@ -175,6 +201,96 @@
   s.BWSPath = kPath;
   Add({4, 1, null, 2, 1, 2});
   EXPECT_EQ(ErrorOfLoad(), err::kInvalidNull);
+}
+
+TEST_F(StructureLoading, EachSectionIsLoadedFromItsOwnRows) {
+  SetTwoSections(5);
+  AddMitchell(12, 1);
+  AddMitchell(5, 2);
+  EXPECT_TRUE(LoadSections().empty());
+  EXPECT_TRUE(sections.Filtered());
+  ASSERT_EQ(sections.Count(), 2);
+  EXPECT_EQ(sections[0].s, &s);
+  EXPECT_EQ(sections[0].ID, 1);
+  EXPECT_EQ(sections[0].Letter, "A");
+  EXPECT_EQ(sections[1].ID, 2);
+  EXPECT_EQ(sections[1].Letter, "B");
+  EXPECT_EQ(sections[1].Description, "Tuesday Juniors Session 3");  // not cut as a title is
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.Letter);
+    ExpectMitchell(*section.s, section.ID == 1 ? 12 : 5);
+  }
+}
+
+TEST_F(StructureLoading, RowsOfAMissingSectionAreLeftOut) {
+  SetTwoSections(5);
+  AddMitchell(12, 1);
+  AddMitchell(5, 2);
+  // Pair 13 and board 40 would show in whichever section took the first row.
+  Add({1, 1, 13, 1, 1, 40}, 3);
+  Add({2, 1, 2, 2, 1, 2}, 3);
+  EXPECT_EQ(LoadSections().size(), 2u);  // one line for each row
+  ASSERT_EQ(sections.Count(), 2);
+  ExpectMitchell(*sections[0].s, 12);
+  ExpectMitchell(*sections[1].s, 5);
+}
+
+TEST_F(StructureLoading, ALoneSectionTakesEveryRow) {
+  AddMitchell(12, 7);  // the Section row has ID 1
+  EXPECT_TRUE(LoadSections().empty());
+  EXPECT_FALSE(sections.Filtered());
+  EXPECT_EQ(sections.Count(), 1);
+  ExpectMitchell(s, 12);
+}
+
+TEST_F(StructureLoading, ALetterPicksOneSection) {
+  SetTwoSections(5);
+  AddMitchell(12, 1);
+  AddMitchell(5, 2);
+  // Section A exists, so its rows are passed over without a line.
+  EXPECT_TRUE(LoadSections("B").empty());
+  ASSERT_EQ(sections.Count(), 1);
+  EXPECT_EQ(sections[0].ID, 2);
+  EXPECT_EQ(sections[0].Letter, "B");
+  ExpectMitchell(s, 5);
+}
+
+TEST_F(StructureLoading, AnUnknownLetterNamesTheSectionsThereAre) {
+  SetTwoSections(5);
+  AddMitchell(12, 1);
+  AddMitchell(5, 2);
+  try {
+    LoadSections("C");
+    ADD_FAILURE() << "section C was loaded";
+  } catch (const NoSuchSection& e) {
+    EXPECT_EQ(e.Number, err::kNoSuchField);
+    EXPECT_NE(e.Description.find("A"), std::string::npos) << e.Description;
+    EXPECT_NE(e.Description.find("B"), std::string::npos) << e.Description;
+  }
+}
+
+TEST_F(StructureLoading, ChangedTableCountIsReported) {
+  AddMitchell();
+  Load();
+  EXPECT_EQ(StructureChange(s, *db), "");
+  SetSection(13, "Tuesday Pairs Session 3");
+  // A structure that cannot be read now reports nothing, although the tables differ.
+  db->FailNextOpen(RunTimeError(err::kCannotOpenFile, "damaged"));
+  EXPECT_EQ(StructureChange(s, *db), "");
+  const std::string change = StructureChange(s, *db);
+  EXPECT_NE(change.find("tables 12, now 13"), std::string::npos) << change;
+}
+
+TEST_F(StructureLoading, ChangeNamesTheSectionItIsIn) {
+  SetTwoSections(5);
+  AddMitchell(12, 1);
+  AddMitchell(5, 2);
+  LoadSections();
+  EXPECT_EQ(StructureChange(sections, *db), "");
+  SetTwoSections(6);
+  const std::string change = StructureChange(sections, *db);
+  EXPECT_NE(change.find("section B: tables 5, now 6"), std::string::npos) << change;
+  EXPECT_EQ(change.find("section A"), std::string::npos) << change;
 }
 
 TEST_F(StructureLoading, Failures) {
